A client that sends an empty credential looks the same in the event log as one that sends a real one. `password=`, `{"token": null}`, `{"token": ""}`, a blank `X-Auth-Token` header, an empty multipart password and a cookie cleared with `sid=; Max-Age=0` are shown with `***`. Someone finding out why a login fails is told that a value was sent.

Show empty credentials as they arrived, including cookies sent as `""` and blank entries in a cookie header. Non-empty credentials stay masked. Where a recorded query, form body or part was cut, an emptiness the cut may have caused stays `***`.

The masking code decides by name alone. Once a field, JSON member, header or part is named like a credential, `kMaskedValue` is written in place of its value, and nobody asks whether there was a value. An event with `***` next to a password therefore tells the reader that something was sent, even when nothing was. For a log meant to show what a client did, that is the wrong answer in exactly the case where a reader wants to know.

The form walker shows it most plainly. Its condition is `equals != std::string_view::npos && isCredentialName(name)`, so an equals sign is enough. For `user=ann&password=` the second field has `equals` at 8 and a size of 9, the name qualifies, and the result is `user=ann&password=***`. With the new condition the value must also have at least one byte, so `equals + 1 < field.size()` is 9 < 9, which is false. The field is then copied as it is, and the output equals the input.

JSON has two ways to say that there is nothing: the empty string and `null`. Today `{"token": null}` becomes `{"token": "***"}`, which even turns a null into a string. After `skipValue` has found the end of the value, I compare its text with `""` and `null`, and on a match I move `i` to `valueEnd` and continue. `copied` is left alone, so the untouched bytes go out with the next piece that is appended, or with the remainder at the end.

I keep the JSON test to those two spellings. An empty object or array under a credential name is still a structure that the client chose to send, and the header comment of this module promises that objects and arrays are replaced whole. Numbers are masked too, including 0, because 0 is a value. Comparing the raw text also avoids any parsing: `nul`, as a cut-off body might end, is not `null` and stays masked.

Cut-off input deserves care, because there an empty value may be the work of the log's limits and not of the client. JSON mostly answers this by itself. A body that ends right after the colon gives an empty slice, which is neither `""` nor `null`, so `***` is still written. A body that ends just after an opening quote gives a slice of one byte, a lone quote, and that is masked as well.

A form has no such marker: `password=` is complete text whether the client stopped there or the limit did. `RecordedEvent` does carry `textTruncated` for the query and `bodyTruncated` for the body and the parts' values, so the information exists at the point where `maskCredentials` calls the form walker. I pass it in as `cutOff`. When it is set and the field reaches the end of the text, an empty value is masked as today. An empty field followed by `&` was certainly complete, so it is shown.

`maskFormCredentials` is declared in a header and has callers of its own; the reference servers apply it to the part of a request target after the question mark. Its signature has to stay. So the walker moves under the name `maskFormFields` in an unnamed namespace, with the extra parameter, and `maskFormCredentials` calls it with `false`. A default argument on the public function would need the declaration changed, and a second copy of the loop would soon drift from the first.

`textTruncated` is broader than the query, since it also covers the host, method, path and a part's name, file name or type. A long path can therefore set it while the query is whole, and then a genuine trailing `password=` in the query is still shown as `***`. That errs towards what the log does today, and it only concerns the last field. Telling the cases apart would need a finer flag in the event, which is not worth having for this.

Cookies are handled in two branches that do the same thing to one pair: keep the text up to the equals sign and mask the rest, or mask everything when there is no equals sign. Adding the emptiness test to both would mean four places to keep in step. I put the rule for one pair into `maskCookiePair` and let both branches call it. Set-Cookie hands it the text before the first semicolon and appends the attributes, and Cookie hands it each pair in turn.

The practical gain is largest for Set-Cookie, because an empty value with an expiry is the usual way to delete a cookie. `sid=; Max-Age=0` is shown today as `sid=***; Max-Age=0`, which reads like a fresh session that expires at once. With the new rule it is shown unchanged, while `sid=abc; Path=/` still becomes `sid=***; Path=/`. Some servers write the deleted value as a pair of quotes, so `sid=""` counts as empty too, and so does a value made only of blanks.

A pair without an equals sign is treated as all value, so `abc` still becomes `***`. A consequence is that a blank stretch, such as the one between the semicolons of `a=1;;b=2`, is now kept blank. Today that input gives `a=***;***;b=***`, which suggests a third cookie that nobody sent. The new result is `a=***;;b=***`. I consider this the same defect as the empty values, so I want it to change along with them.

For the headers that are masked whole the test is simply `value.empty()`. Anything with a byte in it, even a bare scheme word with no token behind it, is masked entirely as before, since the module promises that Authorization is hidden whole. For multipart, a credential-named part keeps an empty `data` unless `bodyTruncated` is set. The limit covers all parts' values together, so a late part can probably end up empty only because earlier ones used up the room.

Applying the masking twice has to remain harmless, because the driver command masks the events it is given and those may well have been masked already by a server. `***` is not empty, so it is replaced by itself, and an empty value shown once is shown again. The one shift is a trailing field in a cut form, which is already `***` after the first pass and stays so. No state is kept between calls, so nothing else depends on the order.

Tests should pin both directions for each format: the empty value unchanged next to a non-empty one that is masked, for instance `a=; b=2` giving `a=; b=***`. They should also check that `{"token":` and `{"token": "` still gain a `***`. For the truncation rule, an event with body `password=` and no Content-Type should come back unchanged when `bodyTruncated` is false and as `password=***` when it is true. An empty password part needs the same pair of checks.

@@ -1,6 +1,7 @@
 /*
  * Replaces credential values in a recorded request with kMaskedValue, leaving names and every
- * other byte in place. isCredentialName decides what counts as a credential. maskFormCredentials
+ * other byte in place. An empty value hides nothing and is shown empty, unless the log's limits may
+ * have cut it. isCredentialName decides what counts as a credential. maskFormCredentials
  * walks '&'-separated fields, and maskJsonCredentials scans JSON text for keys without building a
  * tree. maskHeaderValue treats authorization and cookie headers by their own rules.
  * maskCredentials applies all of these to one RecordedEvent: its headers, its query, its body
@@ -27,6 +28,35 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a JSON value's text says that there is no value: "" or null. Text cut off before the
+// value was complete (nothing at all, a lone quote, "nul") is not empty in this sense.
+bool isEmptyJsonValue(std::string_view text) {
+    return text == "\"\"" || text == "null";
+}
+
+// Whether a cookie's value is empty: nothing but blanks, or a pair of quotes with nothing inside,
+// as some servers write the value of a cookie they delete.
+bool isEmptyCookieValue(std::string_view value) {
+    while (!value.empty() && isSpace(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && isSpace(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value.empty() || value == "\"\"";
+}
+
+// One name=value pair of a cookie header with its value masked: "sid=abc" becomes "sid=***".
+// Without '=' the whole pair is the value. An empty value stays as it is: "sid=" stays "sid=".
+std::string maskCookiePair(std::string_view pair) {
+    size_t equals = pair.find('=');
+    size_t valueAt = equals == std::string_view::npos ? 0 : equals + 1;
+    std::string out(pair.substr(0, valueAt));
+    std::string_view value = pair.substr(valueAt);
+    out.append(isEmptyCookieValue(value) ? value : kMaskedValue);
+    return out;
 }
 
 // Index just past the JSON string whose opening quote is at `at` (the end
@@ -114,7 +144,11 @@
     return std::find(kExact.begin(), kExact.end(), key) != kExact.end();
 }
 
-std::string maskFormCredentials(std::string_view form) {
+namespace {
+
+// maskFormCredentials for text that may have lost its end to the log's limits (`cutOff`): an empty
+// value at the very end may then be a cut one, so it is masked.
+std::string maskFormFields(std::string_view form, bool cutOff) {
     std::string out;
     out.reserve(form.size());
     size_t start = 0;
@@ -130,7 +164,11 @@
         // Matches on the decoded name, falling back to the raw bytes when decoding fails, but
         // writes the raw name back: "user%5Bpassword%5D=x" becomes "user%5Bpassword%5D=***".
         std::string name = percentDecode(rawName, PlusAsSpace::Yes).value_or(std::string(rawName));
-        if (equals != std::string_view::npos && isCredentialName(name)) {
+        // An empty value is shown empty: "password=" stays "password=", and so does
+        // "password=&a=1" in a cut form, because the '&' proves that the field was complete.
+        bool maybeCut = cutOff && end == form.size();
+        bool hasValue = equals != std::string_view::npos && (equals + 1 < field.size() || maybeCut);
+        if (hasValue && isCredentialName(name)) {
             out.append(rawName).append("=").append(kMaskedValue);
         } else {
             out.append(field);
@@ -141,6 +179,12 @@
         start = end + 1;
     }
     return out;
+}
+
+} // namespace
+
+std::string maskFormCredentials(std::string_view form) {
+    return maskFormFields(form, false);
 }
 
 std::string maskJsonCredentials(std::string_view json) {
@@ -174,6 +218,12 @@
         // A body cut off right after the colon gives valueEnd == value, so "***" is still written
         // and no partial credential shows.
         size_t valueEnd = skipValue(json, value);
+        // {"token": null} and {"token": ""} stay as they are, so a reader sees that nothing was
+        // sent. copied does not move: the bytes go out with the next piece.
+        if (isEmptyJsonValue(json.substr(value, valueEnd - value))) {
+            i = valueEnd;
+            continue;
+        }
         // Copies up to the value, keeping key, colon and spacing: {"token": 42} becomes {"token":
         // "***"}.
         out.append(json.substr(copied, value - copied)).append("\"").append(kMaskedValue).append("\"");
@@ -189,19 +239,15 @@
     // authorization headers.
     if (equalsIgnoringCase(name, "Authorization") || equalsIgnoringCase(name, "Proxy-Authorization") ||
         isCredentialName(name)) {
-        return std::string(kMaskedValue);
+        // A header sent without a value is shown without one.
+        return value.empty() ? std::string() : std::string(kMaskedValue);
     }
     if (equalsIgnoringCase(name, "Set-Cookie")) {
         // name=value; attributes: the attributes say nothing secret.
         size_t end = std::min(value.find(';'), value.size());
-        // Looks for '=' only before the first ';', so "sid=abc; Path=/" keeps "sid=" and ";
-        // Path=/" around the mask.
-        size_t equals = value.substr(0, end).find('=');
-        if (equals == std::string_view::npos) {
-            return std::string(kMaskedValue) + std::string(value.substr(end));
-        }
-        return std::string(value.substr(0, equals + 1)) + std::string(kMaskedValue) +
-               std::string(value.substr(end));
+        // Only the text before the first ';' is the pair, so "sid=abc; Path=/" keeps "sid=" and
+        // "; Path=/" around the mask. A deleted cookie, "sid=; Max-Age=0", is shown as it is.
+        return maskCookiePair(value.substr(0, end)) + std::string(value.substr(end));
     }
     if (equalsIgnoringCase(name, "Cookie")) {
         std::string out;
@@ -211,10 +257,8 @@
         while (start < value.size()) {
             size_t end = std::min(value.find(';', start), value.size());
             std::string_view pair = value.substr(start, end - start);
-            size_t equals = pair.find('=');
-            out += equals == std::string_view::npos
-                       ? std::string(kMaskedValue)
-                       : std::string(pair.substr(0, equals + 1)) + std::string(kMaskedValue);
+            // An empty value or a blank pair stays: "a=; b=2" becomes "a=; b=***".
+            out += maskCookiePair(pair);
             if (end < value.size()) {
                 out += ';';
             }
@@ -229,7 +273,8 @@
     for (auto& [name, value] : event.headers) {
         value = maskHeaderValue(name, value);
     }
-    event.query = maskFormCredentials(event.query);
+    // textTruncated covers more than the query; when in doubt, an empty last value is masked.
+    event.query = maskFormFields(event.query, event.textTruncated);
     std::string type = event.header("Content-Type").value_or("");
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -243,13 +288,17 @@
                type.starts_with("text/plain")) {
         // Reached for an absent type, url-encoded or text/plain. A body of any other type, such as
         // multipart or binary data, is kept as it is.
-        event.body = maskFormCredentials(event.body);
+        event.body = maskFormFields(event.body, event.bodyTruncated);
     }
     for (FormPart& part : event.parts) {
         // A part named like a credential loses its whole value, even a file. Other parts are
         // masked only when typed as JSON.
         if (isCredentialName(part.name)) {
-            part.data = std::string(kMaskedValue);
+            // An empty part is shown empty, unless the limit on the parts' values may have
+            // emptied it.
+            if (!part.data.empty() || event.bodyTruncated) {
+                part.data = std::string(kMaskedValue);
+            }
         } else if (part.contentType.find("json") != std::string::npos) {
             part.data = maskJsonCredentials(part.data);
         }
